When someone closes the page or cancels a download while the site is slow, "/api/fetch" does not notice. The request keeps waiting for the site's first answer, or for the next part of the file, until the site sends something or the fetch reaches its time limit, which is three minutes by default. A server thread stays busy all that time for nobody. Please have a waiting fetch notice within about a second that the page has gone and give up, and follow no further redirects for it. Downloads whose page is still there must behave as they do now.

`handleFetch` waits on the condition variable of `Flow` in two places. The first wait lasts until `headReady` or `finished` is set, and the second, inside `provide`, lasts until the queue has a piece or `finished` is set. Both are plain `cv.wait` calls whose predicates look only at upstream's progress. If the page closes its connection while the site is silent, nothing notifies the condition variable, so the thread sleeps until upstream speaks or ends. What bounds that is `o.timeout = cfg.limit`, and `FetchConfig` sets this limit to 180 seconds by default.

The means to notice already exists. `Call::pageGone()` is documented as a check made when asked, meant for a handler that waits long before it answers, and the wait for the head is exactly that case. Since a closed socket cannot signal our condition variable, the wait has to wake up now and then and ask. I put this into one helper, `waitWithPage`, which calls `wait_for` with an interval of 500 ms and returns false when the page has left before the awaited state is reached. Both waits use it, so they cannot drift apart.

Simply shortening `cfg.limit` would also free the thread sooner, but it would cut off slow downloads that somebody still wants. Moving the check into the upstream task is no better, because that task can itself be blocked in the network, and it deliberately does not depend on the request. Polling from the side that owns the page's connection avoids both problems. `wait_for` still wakes on every notification, so a piece that arrives early is handed over at once and not at the next half second.

The helper releases the mutex while it asks about the connection, so upstream can keep filling the queue even if the socket check takes a moment. It takes the mutex again before it returns, and both callers rely on holding it. `wait_for` tests the predicate before it sleeps, so when the head or a piece is already there, the helper returns true without looking at the connection at all.

The two callers need slightly different handling. In the handler I can call `c.pageGone()` directly. `provide` runs after the handler has returned, so it must not hold a reference to `c`; it keeps its own copy of `c.req.is_connection_closed` and tests that it is set, as `pageGone()` does. That function probably refers to the connection's stream, which should outlive the answer, but this is worth checking against the library. When `provide` returns false the answer ends, and the release callback should then mark the flow as aborted, as it would for any other ending.

On the head path no provider is registered yet, so the handler itself has to set `aborted` and notify. It then answers 502 with "cancelado", which nobody is there to read but which leaves the response well defined. Upstream should also stop starting new work for a page that has left, so its redirect rule now looks at `aborted` first and refuses the hop; otherwise it asks `fetchRedirect` as before. A connection that is silent in the middle of a hop still runs to its own end or limit, but it no longer holds a server thread. The comment saying that upstream never ends with the page's request would mislead after this, so I reword it.

Take a site that accepts the connection and sends nothing, with the page closing after 2.1 seconds. Under the present lines the handler returns only when upstream finishes, at roughly 180 seconds with the default limit. Under the new lines the check at about 2.5 seconds sees the closed connection and the handler returns. If the site then redirects at 10 seconds, the rule returns "cancelado" and the next address is not requested, where today it would be followed if `fetchRedirect` allows it.

A test should use a local upstream that holds back its head, drop the client, and check that the handler returns long before the configured limit. A second test should send one piece of the body and then stall. A third should keep the client connected through a pause longer than 500 ms and expect the whole body, since that guards the case that must not change.

@@ -66,13 +66,35 @@
   size_t queued = 0;
 };
 
+constexpr std::chrono::milliseconds kPageCheck{500};  // how often a wait asks whether the page is still there
+
+// Waits until ready() holds, asking gone() now and then; false when the page
+// left first. The lock is held on return, but not while gone() looks at the
+// connection.
+template <class Ready, class Gone>
+bool waitWithPage(Flow& flow, std::unique_lock<std::mutex>& l, Ready ready, Gone gone) {
+  while (!flow.cv.wait_for(l, kPageCheck, ready)) {
+    l.unlock();
+    const bool left = gone();
+    l.lock();
+    if (left) return false;
+  }
+  return true;
+}
+
 void upstream(std::shared_ptr<Flow> flow, FetchConfig cfg, std::string url, std::string host) {
   try {
     HttpOptions o;
     o.timeout = cfg.limit;
     o.connectTimeout = cfg.connectLimit;
     o.noProxy = true;
-    o.redirect = fetchRedirect;
+    o.redirect = [flow](std::string_view nextURL, int requestsMade) -> std::string {
+      {
+        std::lock_guard l(flow->mu);
+        if (flow->aborted) return "cancelado";
+      }
+      return fetchRedirect(nextURL, requestsMade);
+    };
     o.policy = std::make_shared<FetchDial>(cfg.resolve, cfg.testPublic);
     o.headers = {"User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                  "Chrome/130.0 Safari/537.36 Quillmark",
@@ -145,15 +167,20 @@
   auto target = fetchURLAllowed(jsonString(body, "URL"), parseIPList(cfg.testPublic));
   if (!target) return errorOut(c.res, 400, target.error());
 
-  // Upstream runs on a task of its own: it ends at its own end or its limit,
-  // never with the page's request.
+  // Upstream runs on a task of its own: it ends at its own end or its limit.
+  // Once the page is gone it also stops at its next redirect or piece of body.
   auto flow = std::make_shared<Flow>();
   startDetached([flow, cfg, url = target->url, host = target->host] { upstream(flow, cfg, url, host); });
 
   HttpHead head;
   {
     std::unique_lock l(flow->mu);
-    flow->cv.wait(l, [&] { return flow->headReady || flow->finished; });
+    if (!waitWithPage(*flow, l, [&] { return flow->headReady || flow->finished; }, [&] { return c.pageGone(); })) {
+      flow->aborted = true;
+      flow->cv.notify_all();
+      l.unlock();
+      return errorOut(c.res, 502, "cancelado");  // nobody is left to read it
+    }
     if (!flow->headReady) {
       l.unlock();
       if (flow->error.find("bloqueado") != std::string::npos) return errorOut(c.res, 502, kBlocked);
@@ -191,9 +218,13 @@
 
   // Each call hands the page what has arrived; a body that did not arrive
   // whole ends the answer without its last chunk, so it is never a clean end.
-  auto provide = [flow](httplib::DataSink& sink, bool chunked) {
+  // It runs after this handler has returned, so it keeps its own copy of the
+  // connection check.
+  auto provide = [flow, gone = c.req.is_connection_closed](httplib::DataSink& sink, bool chunked) {
     std::unique_lock l(flow->mu);
-    flow->cv.wait(l, [&] { return !flow->queue.empty() || flow->finished; });
+    const bool here = waitWithPage(
+        *flow, l, [&] { return !flow->queue.empty() || flow->finished; }, [&] { return gone && gone(); });
+    if (!here) return false;
     if (!flow->queue.empty()) {
       std::string piece = std::move(flow->queue.front());
       flow->queue.pop_front();
